When one run is opened inside another on the same thread, only the inner run counts today. A question put to an LLM in the middle of a generation can therefore outlast the generation's deadline, and cancelling the generation neither cuts the question's request nor stops its back-off. Requests started in the inner run should also be bound by the runs around it: the earliest deadline limits their timeout, and giving up any of those runs cuts them and ends the waiting. A scope opened with no run must still detach the thread from them.

The thread's run lives in one thread-local pointer, `current_run`. The `RunScope` constructor exchanges the new run into it and keeps the old one in `previous_`, and the destructor puts the old one back. Nesting therefore works in the sense that the outer run returns afterwards. While the inner scope lives, however, nothing that consults `current_run` can learn that an outer run exists, because `previous_` is private to the scope object.

That matters in four places. `watch_for_request` registers a new watch with `current_run` only, `run_over_here` asks `current_run` only, `timeout_within_run` takes the time left from `current_run` only, and `back_off` checks `current_run->over()` between pieces. So an inner run with a generous deadline replaces the outer bound instead of narrowing it, and giving up the outer run has no effect on requests the inner one starts.

Take an outer run with 5 s left, an inner run with 60 s left and a request whose own timeout is 30 s. Today `timeout_within_run` computes `left` as 60 and returns 30, which is 25 s beyond the outer deadline. With no timeout of its own, the request gets 60. Once the enclosing run counts, the least time left is 5, and both calls return 5.

The back-off shows the other half. Suppose the outer run is abandoned just before a wait of 0.35 s inside the inner run. Today the loop sees that the inner run is not over and sleeps 0.1, 0.1, 0.1 and about 0.05 s. Afterwards `run_over_here` still answers false, and the retry loop, which breaks off when that function says the run is over, probably tries again. With the enclosing run consulted, the loop does not sleep at all and `run_over_here` answers true.

The thread has to remember the enclosing runs somewhere. A parent pointer in `RunBound` would be the obvious model, but it changes the class declaration, and it is also wrong in substance: a run can be made on one thread and entered on another, so what encloses it depends on the scopes of the entering thread. A second thread-local next to `current_run` fits better. I call it `outer_runs`, and each `RunScope` pushes onto it the run that was current when the scope opened.

Another idea is to shorten the inner run's deadline when its scope opens. `RunBound` has no way to change its deadline, and shortening would not carry over the outer run's cancellation, which can come from another thread at any later moment. Both the deadline and the abandonment have to be asked of the outer run itself, so I keep the runs separate and combine their answers when they are needed.

A small helper, `bounding_runs`, returns the runs that count, innermost first: `current_run`, then `outer_runs` from the back. It returns shared pointers by value, so every run stays alive while a caller works through the list. The copying is cheap beside a network request or a sleeping piece of a tenth of a second. Outside any run the vector stays empty and nothing is allocated.

A null run needs care, because the constructor accepts one. Today a `RunScope` around a null pointer leaves the thread with no run at all, and callers may depend on that to detach work. The helper keeps this: a null `current_run` gives an empty list, and the walk outward stops at the first null entry. The outermost scope also pushes a null, since no run was current before it, so the same rule ends the ordinary case. A run opened inside a detached scope is bounded by itself alone, as it is now.

The order inside the constructor matters slightly. `push_back` can throw, and if it did so after `current_run` had been replaced, no destructor would run to restore it. So I push first and exchange second, in the body rather than the initialiser list. The destructor restores `current_run` and pops one entry. This presumes that scopes end in reverse order on the thread that opened them, and restoring `previous_` into a thread-local already depends on the same thing.

For timeouts, a second helper, `least_remaining`, gives the smallest `remaining(now)` over the bounding runs, or nothing outside any run. `timeout_within_run` then keeps its shape: no run returns the request's own timeout unchanged, and otherwise the floor of 0.001 applies to the combined value. If the outer run has no time left, the request gets 0.001 s even when the inner run still has a minute. With a single run the least value is that run's own, so the result is what it is today.

For cuts, `watch_for_request` registers the new watch with each bounding run. `RunBound::watch` takes that run's own lock and releases it before the next run is visited, so no two run locks are held together by this loop. A thread that abandons the outer run works on that `RunBound` and its watches and never reads `outer_runs`, so the new thread-local needs no lock. Registration still happens when a watch is made; a request that reuses its call's watch returns earlier, as now.

Entering the same run twice in nested scopes would put one watch into that run's list twice, and giving the run up would then probably invoke the cut twice. Today the watch goes in once, and I want to keep that. `RunBound::watch` already sweeps out finished watches before appending, so its predicate can also remove an entry for the watch that is about to be appended. The list then holds it once, however often it is registered.

Callers notice a difference only where runs really nest. There timeouts may be shorter, back-offs may end sooner, and a request may be cut because an enclosing run was given up, in which case it should report the abandonment as it does for its own run. The reverse does not hold: giving up the inner run leaves the outer one alone, and once the inner scope ends the thread is bound by the outer run again. Whether any present caller nests runs on purpose to escape the outer bound still has to be checked; the null run is the way to do that.

Tests should open an outer run of 5 s and an inner one of 60 s with both clocks at 0, and expect 5 from `timeout_within_run(30, 0)` and from a call without a timeout. Swapping the two durations should also give 5. Another case abandons the outer run while a watch started in the inner scope has a connection, and expects one cut and the abandoned text. The rest should cover a back-off under an abandoned outer run, a null scope between two runs, the same run entered twice, and the outer bounds after the inner scope closes.

@@ -2,9 +2,10 @@
  * Tracks, per thread, the watch of the back-end call in progress and the run its requests belong
  * to, and decides when a request must be cut. A BoundedCall marks a call, and watch_for_request
  * gives each request either the call's watch or a fresh one, registering it with the current
- * RunBound. The host reports connections, timer expiry and the end of the call to the Watch, which
- * then invokes the host's cut and stop callbacks. RunScope sets the thread's run, which also
- * shortens request timeouts and interrupts back-off sleeps.
+ * RunBound and those around it. The host reports connections, timer expiry and the end of the call
+ * to the Watch, which then invokes the host's cut and stop callbacks. RunScope sets the thread's
+ * run, which also shortens request timeouts and interrupts back-off sleeps. Where scopes nest, the
+ * enclosing runs go on bounding what the inner run does.
  */
 #include "generative/providers/deadline.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tarvok::generative::providers {
 
@@ -23,8 +25,33 @@
 // The number of live BoundedCall objects on this thread; while it is above zero, new watches
 // belong to the call.
 thread_local int calls_running = 0;
-/// The run this thread's requests belong to.
+/// The run this thread's requests belong to: that of the innermost RunScope.
 thread_local std::shared_ptr<RunBound> current_run;
+// For each live RunScope on this thread, outermost first, the run that was current when it opened;
+// null where there was none.
+thread_local std::vector<std::shared_ptr<RunBound>> outer_runs;
+
+/// The runs that bound what this thread does now, innermost first; empty outside any run.
+std::vector<std::shared_ptr<RunBound>> bounding_runs() {
+    std::vector<std::shared_ptr<RunBound>> runs;
+    // A scope without a run detaches the thread from the runs around it, so the walk outward stops
+    // at the first null.
+    if (!current_run) return runs;
+    runs.push_back(current_run);
+    for (auto outer = outer_runs.rbegin(); outer != outer_runs.rend() && *outer; ++outer) runs.push_back(*outer);
+    return runs;
+}
+
+/// Seconds until the earliest deadline of the bounding runs, 0 once it has passed; none outside
+/// any run.
+std::optional<double> least_remaining(double now) {
+    std::optional<double> least;
+    for (const std::shared_ptr<RunBound>& run : bounding_runs()) {
+        const double left = run->remaining(now);
+        least = least ? std::min(*least, left) : left;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
     if (owned && current && !current->finished()) return {current, true};
     std::shared_ptr<Watch> watch = start();
     if (owned) current = watch;
-    if (current_run) current_run->watch(watch);
+    // Giving up any of the runs must cut the request, so each of them learns of the watch.
+    for (const std::shared_ptr<RunBound>& run : bounding_runs()) run->watch(watch);
     return {watch, owned};
 }
 
@@ -125,10 +153,12 @@
 void RunBound::watch(const std::shared_ptr<Watch>& watch) {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The finished ones go, so that a long run keeps only its live requests.
-        std::erase_if(watches_, [](const std::weak_ptr<Watch>& w) {
+        // The finished ones go, so that a long run keeps only its live requests. An entry for this
+        // same watch goes too: a run entered again inside itself is handed the watch twice, and
+        // must list it once.
+        std::erase_if(watches_, [&watch](const std::weak_ptr<Watch>& w) {
             std::shared_ptr<Watch> held = w.lock();
-            return !held || held->finished();
+            return !held || held->finished() || held == watch;
         });
         watches_.push_back(watch);
     }
@@ -138,28 +168,42 @@
 }
 
 // Installs the new run and keeps the previous one, which the destructor restores, so scopes nest.
-RunScope::RunScope(std::shared_ptr<RunBound> run) : previous_(std::exchange(current_run, std::move(run))) {}
-
-RunScope::~RunScope() { current_run = std::move(previous_); }
-
-bool run_over_here(double now) { return current_run && current_run->over(now); }
+// The previous run is also listed in outer_runs, where it goes on bounding this thread.
+RunScope::RunScope(std::shared_ptr<RunBound> run) {
+    // Listed first: should that throw, the current run is still the old one.
+    outer_runs.push_back(current_run);
+    previous_ = std::exchange(current_run, std::move(run));
+}
+
+RunScope::~RunScope() {
+    current_run = std::move(previous_);
+    outer_runs.pop_back();
+}
+
+bool run_over_here(double now) {
+    const std::vector<std::shared_ptr<RunBound>> runs = bounding_runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [now](const std::shared_ptr<RunBound>& run) { return run->over(now); });
+}
 
 std::optional<double> timeout_within_run(std::optional<double> timeout, double now) {
-    if (!current_run) return timeout;
+    const std::optional<double> remaining = least_remaining(now);
+    if (!remaining) return timeout;
     constexpr double kLeast = 0.001;
     // The floor keeps the timeout positive when no time is left, so the request ends at once
     // rather than running unbounded. For example, an own timeout of 30 s with 5 s left gives 5 s,
-    // and no own timeout gives whatever is left.
-    double left = std::max(current_run->remaining(now), kLeast);
+    // and no own timeout gives whatever is left. A run with 60 s left inside one with 5 s left
+    // counts as 5 s.
+    double left = std::max(*remaining, kLeast);
     return timeout ? std::min(*timeout, left) : left;
 }
 
 void back_off(double seconds, const std::function<void(double)>& sleep) {
     if (!current_run) return sleep(seconds);
     constexpr double kPiece = 0.1;
-    // For example, 0.35 s sleeps 0.1, 0.1, 0.1 and about 0.05 s; once the run is over, the
-    // remaining pieces are skipped.
-    for (double left = seconds; left > 0 && !current_run->over(); left -= kPiece) sleep(std::min(left, kPiece));
+    // For example, 0.35 s sleeps 0.1, 0.1, 0.1 and about 0.05 s; once the run or one around it is
+    // over, the remaining pieces are skipped.
+    for (double left = seconds; left > 0 && !run_over_here(); left -= kPiece) sleep(std::min(left, kPiece));
 }
 
 }  // namespace tarvok::generative::providers
